When the svm-scale ranges file is refused because of one of its ranges, the message is too vague. It says "the range of a feature" without the feature's number, and it uses the same words for the scaled range of the answers and that of the features. It also does not say which end of a range cannot be read. Please make these messages say whose range it is, with the number for a feature, and which end is unreadable. Where the two ends do not fit together, show both values. Which files are accepted, and the suggested remedies, should stay as they are.

The reader knows more than it tells. In the loop over features, `index` is already available when `ReadSource` is called, yet the name passed on is the fixed text "the range of a feature". Every refusal that comes out of `ReadSource` or `ReadRange` for such a line is built from that text, so the number of the feature is lost just before it would be useful.

`ReadRange` loses a second fact. It hands the same `what` to `Number` for `from` and for `to`, and `Number` uses that argument to say whose number it is. If one of the two words is not a finite number, or the line stops early, the message probably reads the same for either end. Only the call knows which end was being read.

`ReadScaled` has the third gap. It runs once for the answers, when there is a y section, and once for the features, and both times it says "the range of scaled values". When the text ends too soon, `NextLine` says "the file ends before the range of scaled values", which does not tell the user which of the two sections is cut short. Errors raised on a line do carry a line number, but the user still has to open the file and work out what that line means.

I want the names to be decided where the facts are known and then used unchanged further down. A range needs three names: one for the whole, used when words follow it, when it is missing or when it is too wide, and one for each end. I put them in a small `RangeNames` struct. Two functions fill it, because the vocabulary differs: a scaled range has a lower and an upper end, while a source range has a smallest and a largest value.

The obvious smaller step is to keep a single `what` and only put the number into it, giving "the range of feature 7". That settles which feature is meant, but both ends would still share one name. Another possibility is to catch the `ConversionError` in the loop and throw a new one with the feature added. That would mean composing the text twice and copying the line and remedy across, and it would do nothing for the two scaled ranges. Passing names down is simpler and leaves one place where each error is thrown.

For the two checks on order and the one on width, the name alone is not the whole story, since the fault lies in how the two numbers relate. Both values are in `range` at that point, so I include them in the sentence. They are printed by `fmt::format` from the parsed doubles, not copied from the file, so the spelling can differ: 1e308 in the file appears as 1e+308. The value is the same, and the line number still leads to the original text.

Take the line "7 3.5 1.5" in the x section. Today `ReadSource` refuses it with the sentence "the smallest value of the range of a feature is above the largest". With the new names the sentence is "the smallest value of feature 7, 3.5, is above the largest, 1.5". The condition `range.from > range.to` is the same in both cases, and so is the remedy `kScaleAgain`.

For a scaled range, suppose that the line after y is "1.5 1.5". Today the answer is "the lower end of scaled values is not below the upper one", and the same line after x gives exactly the same sentence. Afterwards the first gives "the lower end of scaled answers, 1.5, is not below the upper one, 1.5", and the second says "scaled features" instead. I keep the negated comparison, so equal ends are still refused here.

Equal ends of a source range must continue to pass `ReadSource`, because a constant feature is legitimate and is left out of the map by the `range.from < range.to` test. The order of checks in `ReadRange` also has to stay: both numbers, then `End`, then the width. A line with several faults is then refused for the same one as before. A feature 7 from -1e308 to 1e308 still fails on width, now as "the range of feature 7, from -1e+308 to 1e+308, is wider than any number".

`NextLine` takes a `const char*` today, and the new names are `std::string` objects. I change its parameter to `std::string_view`, which accepts both those and the literals such as "the line x". Nothing holds on to the views after the call, and each `RangeNames` outlives the calls that use it, including the temporary one in the feature loop. The price is that the strings are built for every feature line, even a good one. That is a few short allocations per line while converting a model, and I accept it for the simpler code; `std::bad_alloc` is already among the documented failures of `ReadScaleRanges`.

The signature of `ReadScaleRanges` and the `ScaleRanges` it returns do not change, so the call in the document conversion, `ReadScaleRanges(*options.ranges)`, needs nothing. What does change is the text of `Sentence()` and `what()` on a `ConversionError` about a range. Any test that compares those sentences in full has to be checked against the new wording. The comment at the top of the file should mention what a range error now says, since that is part of what a reader relies on.

A test should pin the sentence for an inverted feature with a number other than 1, so that a fixed or wrong number would show. It should also cover equal scaled ends once under y and once under x, and a text that ends right after each of those lines. For unreadable ends, I would put a bad word first in one case and second in another, and check that the messages contain "the smallest value of feature 7" and "the largest value of feature 7" respectively. Finally, a valid file with both sections and one constant feature should give the same `ScaleRanges` as today.

@@ -4,7 +4,8 @@
  * line per feature: its number, its smallest value and its largest value. TextLines hands over
  * non-blank lines, and each TextLine is consumed word by word. Every reader therefore ends with
  * End, so that trailing words are refused. Any departure throws a ConversionError that names the
- * line.
+ * line. Where it is about a range, it also says whose range that is: that of the scaled answers or
+ * the scaled features, that of the answers, or that of one feature, by its number.
  */
 #include "tools/convert/scale_ranges.h"
 
@@ -21,47 +22,74 @@
 
 constexpr const char* kScaleAgain = "give the file that svm-scale -s wrote";
 
-TextLine NextLine(TextLines& lines, const char* what) {
+TextLine NextLine(TextLines& lines, std::string_view what) {
   const std::optional<TextLine> line = lines.Next();
   // RefuseEnd never returns, so the dereference below is only reached when a line was found.
   if (!line) lines.RefuseEnd(fmt::format("the file ends before {}", what), kScaleAgain);
   return *line;
 }
 
-ScaleRange ReadRange(TextLine& line, const char* what) {
+// What messages call a range and its two ends.
+struct RangeNames {
+  std::string range;
+  std::string from;
+  std::string to;
+};
+
+// `values` is "answers" or "features".
+RangeNames ScaledNames(std::string_view values) {
+  return {fmt::format("the range of scaled {}", values),
+          fmt::format("the lower end of scaled {}", values),
+          fmt::format("the upper end of scaled {}", values)};
+}
+
+// `values` is "answers", or one feature with its number.
+RangeNames SourceNames(std::string_view values) {
+  return {fmt::format("the range of {}", values),
+          fmt::format("the smallest value of {}", values),
+          fmt::format("the largest value of {}", values)};
+}
+
+ScaleRange ReadRange(TextLine& line, const RangeNames& names) {
   ScaleRange range;
-  range.from = line.Number(what);
-  range.to = line.Number(what);
-  line.End(what);
+  range.from = line.Number(names.from);
+  range.to = line.Number(names.to);
+  line.End(names.range);
   // Number already refuses non-finite ends, yet their difference can still overflow: from -1e308
   // to 1e308 gives a width of 2e308, which is infinite as a double and would leave every scaled
   // value undefined.
   if (!std::isfinite(range.to - range.from)) {
-    line.Refuse(fmt::format("{} is wider than any number", what), "scale data without such values");
+    line.Refuse(fmt::format("{}, from {} to {}, is wider than any number", names.range, range.from,
+                            range.to),
+                "scale data without such values");
   }
   return range;
 }
 
 // What values become.
-ScaleRange ReadScaled(TextLines& lines) {
-  const char* what = "the range of scaled values";
-  TextLine line = NextLine(lines, what);
-  const ScaleRange range = ReadRange(line, what);
+ScaleRange ReadScaled(TextLines& lines, std::string_view values) {
+  const RangeNames names = ScaledNames(values);
+  TextLine line = NextLine(lines, names.range);
+  const ScaleRange range = ReadRange(line, names);
   // The negated comparison also refuses equal ends: a scaled range of 0 to 0 would send every
   // value to one point.
   if (!(range.from < range.to)) {
-    line.Refuse("the lower end of scaled values is not below the upper one", kScaleAgain);
+    line.Refuse(fmt::format("{}, {}, is not below the upper one, {}", names.from, range.from,
+                            range.to),
+                kScaleAgain);
   }
   return range;
 }
 
 // What they were.
-ScaleRange ReadSource(TextLine& line, const char* what) {
-  const ScaleRange range = ReadRange(line, what);
+ScaleRange ReadSource(TextLine& line, const RangeNames& names) {
+  const ScaleRange range = ReadRange(line, names);
   // Equal ends pass here. A feature whose smallest and largest value agree is constant, and the
   // caller drops it instead of refusing it.
   if (range.from > range.to) {
-    line.Refuse(fmt::format("the smallest value of {} is above the largest", what), kScaleAgain);
+    line.Refuse(
+        fmt::format("{}, {}, is above the largest, {}", names.from, range.from, range.to),
+        kScaleAgain);
   }
   return range;
 }
@@ -78,9 +106,10 @@
   if (name == "y") {
     section.End("y");
     ranges.target.emplace();
-    ranges.target->scaled = ReadScaled(lines);
-    TextLine line = NextLine(lines, "the range of answers");
-    ranges.target->source = ReadSource(line, "the range of answers");
+    ranges.target->scaled = ReadScaled(lines, "answers");
+    const RangeNames answers = SourceNames("answers");
+    TextLine line = NextLine(lines, answers.range);
+    ranges.target->source = ReadSource(line, answers);
     section = NextLine(lines, "the line x");
     name = section.Word();
   }
@@ -88,7 +117,7 @@
     section.Refuse(fmt::format("{} is where x or y should be", Quoted(name)), kScaleAgain);
   }
   section.End("x");
-  ranges.scaled = ReadScaled(lines);
+  ranges.scaled = ReadScaled(lines, "features");
   std::int32_t last = 0;
   // Every remaining non-blank line is one feature.
   while (std::optional<TextLine> line = lines.Next()) {
@@ -101,7 +130,7 @@
                    "write the features in rising order, each once");
     }
     last = index;
-    const ScaleRange range = ReadSource(*line, "the range of a feature");
+    const ScaleRange range = ReadSource(*line, SourceNames(fmt::format("feature {}", index)));
     // A feature with from == to stays out of the map, so, as the header says, it becomes 0 when
     // scaled.
     if (range.from < range.to) ranges.features.emplace(index, range);
